The simulator window's tests hand the aircraft packed radio codes directly, so they skip the way the program tunes: the course goes out first and a NAV frequency follows a second later. What a pilot sees during that second, after a quick retune, or with both NAV radios and the ADF tuned close together is untested here. NAV2 is also missing from the flight run on the two screens, and a flight step passes even if its line stood in the window beforehand. Please cover these cases, keeping every existing check, so that a wrong or stale radio read-out fails a test.

The radio test builds a ManualClock, a SimAircraft and a SimWindow, then calls upd_Nav1OBS, upd_nav1, upd_nav2 and upd_adf with packed codes and compares the first three lines of the radio read-out. That pins the formatting: 0x1410 reads as 114.10 and 0x0379 as 379. The codes arrive in one go, though, and the clock never moves, so the test says nothing about how a read-out develops over time.

The program does not tune like that. It has one RadioTuner, which sends a NAV radio its course first and its frequency kCourseWaitMs later, that is after 1000 ms, while the ADF gets its frequency at once. For one second a NAV line therefore holds a new course beside whatever frequency was there before. A pilot sees that state each time a NAV radio is tuned, and these tests never produce it.

The flight test has two smaller gaps of the same sort. Its steps tune NAV1 and then the ADF, but NAV2 gets neither a frequency nor a course, so its filled line is never measured against the window's size or the captions check on either screen. Also, after each step the loop only asks whether some label now contains the expected line. If that line was there already, the step would pass without having changed anything.

I want the tuning tests to go through the real RadioTuner and to read the result from the window. The alternative is to imitate the tuner by calling upd_Nav1OBS, advancing the clock and then calling upd_nav1. That would only prove that the window repaints twice. It would not connect the frequency a caller passes to the text a pilot reads, because the packing and the wait would be written into the test by hand.

I also considered going through the whole Program, as the flight test does. For the radio cases that is heavier than necessary: it brings a temporary folder, a main window and a load. RadioTuner needs only a Clock and a SimLink, and SimAircraft is a SimLink, so a small fixture with the clock, the aircraft, the tuner and the window is enough. I call it TunedWindow, and its radios() method returns the three radio lines. The members are declared in that order so that the clock outlives everything holding a timer from it.

The main new case is data-driven, and each row names a radio, a frequency, a course, the lines expected at once and the lines expected after the wait. Take NAV1 at 114.10 with course 201. The tuner computes (114.10 - 100) x 100, rounds it to 1410 and packs it as 0x1410. The window should read "NAV1  -  OBS 201" straight after the call and "NAV1  114.10  OBS 201" once 1000 ms have passed. The present test sends the same code and course, but compares only after both have arrived, so it sees the second text and never the first.

I check the boundary on both sides. The test advances kCourseWaitMs - 1, which is 999 ms, and expects the first text still, then advances 1 ms and expects the second. With ManualClock this is exact and costs no real time. Taking the wait from the tuner's own constant keeps the test in step if that wait is ever changed.

The other rows cover different inputs rather than repeating that one. NAV2 at 113.40 with course 95 shows that the second radio writes its own line and its own course. NAV1 at 108.00 gives 0x0800, which has a leading zero digit and two trailing ones, so it would expose a formatter that drops zeros. The ADF rows use 379 and 1715, a three-digit and a four-digit frequency, and their two expected texts are equal because the ADF does not wait.

Retuning within the wait deserves its own test, since RadioTuner promises that only the newer frequency is sent. I tune 114.10 with course 201, advance 500 ms, and tune 108.05 with course 95. The line must then read "NAV1  -  OBS 95", because a course goes out at once. At the moment the first frequency would have been due I assert only that 114.10 is absent, and after a further 500 ms I expect "NAV1  108.05  OBS 95". The middle assertion is deliberately loose: the promise concerns which frequency arrives, and I do not want to fix there whether the second call restarts the countdown.

The last tuning test overlaps the radios. NAV1 is tuned, NAV2 and the ADF follow 500 ms later, and NAV1 must fill in while NAV2 still shows a dash. After another 500 ms NAV2 shows 113.40. With a single wait shared by both NAV radios, one of those comparisons would fail. The tuner keeps one timer per NAV radio, so this should hold today.

In the flight I add a NAV2 step directly before the ADF step. It sends course 161 and 0x1340 and expects "NAV2  113.40  OBS 161". That line has as many characters as the NAV1 line of the preceding step, which already has to leave the window's size unchanged, so the NAV2 line probably fits the room taken at opening too. The size, containment and caption checks then apply to it on both screens without further code.

For the stale-line gap, the loop now asserts before sending a step that its line is not yet shown. The ADF step is a good example: at present it passes whenever "ADF   1715" is in some label afterwards, even if it was there all along. With the new check the line has to be absent first and present afterwards, so the step itself is what puts it there. Every step expects a different line, so no earlier step should trip a later one.

That question is now asked twice per step, so I move the label search into a helper, shows(), which splits each label's text and looks for the whole line. The check after the step keeps its meaning and its failure message, and the accumulating bool disappears. The check before the step reports the step's name, which makes the two failures easy to tell apart.

The existing radio test keeps both of its comparisons with the same codes and the same texts. Only its setup changes, to the shared fixture. The header comment gains a few words about the course showing at once and the frequency following, and radio_tuner.h is included by name because the tests now use RadioTuner directly. Nothing in the program itself has to change, since every expectation follows from what RadioTuner promises and from the formats these tests already assert.

@@ -2,13 +2,15 @@
 // opens beside the main window on the main window's screen (over its edge
 // where the screen is too narrow for both), takes the room of its widest
 // read-outs from the start, and stays whole inside that screen whatever a
-// flight sends it; its radios read as a pilot reads them.
+// flight sends it; its radios read as a pilot reads them, a tuned NAV radio
+// with its course at once and its frequency when the tuner sends it.
 #include "caption_fit.h"
 #include "mainwin/program.h"
 #include "mainwin/ui/zaz_window.h"
 #include "platform/manual_clock.h"
 #include "platform/sim_aircraft.h"
 #include "platform/ui/sim_window.h"
+#include "shared/radio_tuner.h"
 #include "two_screens.h"
 
 #include <QApplication>
@@ -42,6 +44,13 @@
   return {};
 }
 
+// Whether one of the window's read-outs has that whole line.
+bool shows(const SimWindow& window, const QString& line) {
+  for (auto* label : window.findChildren<QLabel*>())
+    if (label->text().split(u'\n').contains(line)) return true;
+  return false;
+}
+
 // What a flight from Atlanta to Chicago sends the simulator, step by step.
 struct Step {
   const char* name;
@@ -52,6 +61,7 @@
     {"climbing through 17000 ft", [](SimAircraft& a) { a.place(34.9123, -84.7781, 341.6, 17000, 288); },
      "Altitude   17000 ft"},
     {"NAV1 tuned", [](SimAircraft& a) { a.upd_Nav1OBS(341); a.upd_nav1(0x1410); }, "NAV1  114.10  OBS 341"},
+    {"NAV2 tuned", [](SimAircraft& a) { a.upd_Nav2OBS(161); a.upd_nav2(0x1340); }, "NAV2  113.40  OBS 161"},
     {"ADF tuned", [](SimAircraft& a) { a.upd_adf(0x1715); }, "ADF   1715"},
     {"autopilot targets",
      [](SimAircraft& a) { a.upd_APHead(341); a.upd_APAlt(33000); a.upd_APAirSpeed(450); a.upd_APMachNumber(0.78); },
@@ -61,6 +71,17 @@
      [](SimAircraft& a) { a.upd_temps(1000, 59, 36000, -69, 0, 0, 0, 0, 1013.2); },
      "        -69 deg at 36000 ft"},
     {"high clouds", [](SimAircraft& a) { a.upd_cloud2(25000, 33000, 6, 0, 0, 0, 1); }, "Cloud 2 25000-33000 ft  6/8"},
+};
+
+// The simulator window by itself, its aircraft's radios tuned as the program tunes them.
+struct TunedWindow {
+  ManualClock clock;
+  SimAircraft aircraft{clock};
+  RadioTuner tuner{clock, aircraft};
+  SimWindow window{aircraft};
+
+  // The lines of NAV1, NAV2 and the ADF.
+  QStringList radios() const { return lines_of(window, QStringLiteral("NAV1")).mid(0, 3); }
 };
 }  // namespace
 
@@ -96,6 +117,7 @@
     }
     const QSize opened = sim->size();
     for (const Step& step : kFlight) {
+      QVERIFY2(!shows(*sim, QLatin1String(step.shown)), step.name);  // the step itself is to bring the line
       step.send(s.program->aircraft());
       s.clock->advance(SimAircraft::kStepMs);  // the aircraft's next step shows what it holds
       QCoreApplication::processEvents();       // the layout's pass, where a window grows
@@ -104,9 +126,7 @@
       QVERIFY2(sim->size() == opened, step.name);
       const QStringList cut = test::captions_that_do_not_fit(sim);
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-      bool shown = false;
-      for (auto* label : sim->findChildren<QLabel*>()) shown |= label->text().split(u'\n').contains(QLatin1String(step.shown));
-      QVERIFY2(shown, step.shown);
+      QVERIFY2(shows(*sim, QLatin1String(step.shown)), step.shown);
     }
     // A value past any a flight sends still shows whole: the window grows inwards.
     s.program->aircraft().upd_wind2(1234567, 1300000, 12345, 275.5, 0, 0);
@@ -117,17 +137,72 @@
   }
 
   void radios_read_as_a_pilot_reads_them() {
-    ManualClock clock;
-    SimAircraft aircraft(clock);
-    SimWindow window(aircraft);
-    QCOMPARE(lines_of(window, QStringLiteral("NAV1")).mid(0, 3),
-             (QStringList{"NAV1  -  OBS 0", "NAV2  -  OBS 0", "ADF   -"}));
-    aircraft.upd_Nav1OBS(201);
-    aircraft.upd_nav1(0x1410);
-    aircraft.upd_nav2(0x0805);
-    aircraft.upd_adf(0x0379);
-    QCOMPARE(lines_of(window, QStringLiteral("NAV1")).mid(0, 3),
-             (QStringList{"NAV1  114.10  OBS 201", "NAV2  108.05  OBS 0", "ADF   379"}));
+    TunedWindow w;
+    QCOMPARE(w.radios(), (QStringList{"NAV1  -  OBS 0", "NAV2  -  OBS 0", "ADF   -"}));
+    w.aircraft.upd_Nav1OBS(201);
+    w.aircraft.upd_nav1(0x1410);
+    w.aircraft.upd_nav2(0x0805);
+    w.aircraft.upd_adf(0x0379);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  114.10  OBS 201", "NAV2  108.05  OBS 0", "ADF   379"}));
+  }
+
+  void a_tuned_radio_shows_its_course_then_its_frequency_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<QStringList>("at_once");
+    QTest::addColumn<QStringList>("after_the_wait");
+    QTest::newRow("NAV1") << 1 << 114.10 << 201.0 << QStringList{"NAV1  -  OBS 201", "NAV2  -  OBS 0", "ADF   -"}
+                          << QStringList{"NAV1  114.10  OBS 201", "NAV2  -  OBS 0", "ADF   -"};
+    QTest::newRow("NAV1, whole MHz") << 1 << 108.00 << 201.0
+                                     << QStringList{"NAV1  -  OBS 201", "NAV2  -  OBS 0", "ADF   -"}
+                                     << QStringList{"NAV1  108.00  OBS 201", "NAV2  -  OBS 0", "ADF   -"};
+    QTest::newRow("NAV2") << 2 << 113.40 << 95.0 << QStringList{"NAV1  -  OBS 0", "NAV2  -  OBS 95", "ADF   -"}
+                          << QStringList{"NAV1  -  OBS 0", "NAV2  113.40  OBS 95", "ADF   -"};
+    // The ADF has no course to wait for.
+    const QStringList low{"NAV1  -  OBS 0", "NAV2  -  OBS 0", "ADF   379"};
+    const QStringList high{"NAV1  -  OBS 0", "NAV2  -  OBS 0", "ADF   1715"};
+    QTest::newRow("ADF, three digits") << 3 << 379.0 << 0.0 << low << low;
+    QTest::newRow("ADF, four digits") << 3 << 1715.0 << 0.0 << high << high;
+  }
+  void a_tuned_radio_shows_its_course_then_its_frequency() {
+    QFETCH(int, radio);
+    QFETCH(double, frequency);
+    QFETCH(double, course);
+    QFETCH(QStringList, at_once);
+    QFETCH(QStringList, after_the_wait);
+    TunedWindow w;
+    w.tuner.tune(frequency, radio, course);
+    QCOMPARE(w.radios(), at_once);
+    w.clock.advance(RadioTuner::kCourseWaitMs - 1);
+    QCOMPARE(w.radios(), at_once);
+    w.clock.advance(1);
+    QCOMPARE(w.radios(), after_the_wait);
+  }
+
+  void a_radio_tuned_again_shows_the_newer_frequency_alone() {
+    TunedWindow w;
+    w.tuner.tune(114.10, 1, 201);
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);
+    w.tuner.tune(108.05, 1, 95);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  -  OBS 95", "NAV2  -  OBS 0", "ADF   -"}));
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);  // where the first frequency was due
+    QVERIFY(!w.radios().at(0).contains(QStringLiteral("114.10")));
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  108.05  OBS 95", "NAV2  -  OBS 0", "ADF   -"}));
+  }
+
+  void radios_tuned_close_together_each_keep_their_own_wait() {
+    TunedWindow w;
+    w.tuner.tune(114.10, 1, 201);
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);
+    w.tuner.tune(113.40, 2, 95);
+    w.tuner.tune(379, 3, 0);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  -  OBS 201", "NAV2  -  OBS 95", "ADF   379"}));
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  114.10  OBS 201", "NAV2  -  OBS 95", "ADF   379"}));
+    w.clock.advance(RadioTuner::kCourseWaitMs / 2);
+    QCOMPARE(w.radios(), (QStringList{"NAV1  114.10  OBS 201", "NAV2  113.40  OBS 95", "ADF   379"}));
   }
 };
 
